When a listed public symbol is absent from a player library, the export test reports only that the lookup returned false. The rows must match the demangler's spelling to the letter, so a changed parameter type or a lost const looks the same as a function that is gone, and one has to run nm by hand to tell them apart. The failure should name the missing symbol and show what the library does export under the same qualified name, or say that there is nothing. What passes and fails must stay as it is, and the explanation needs test cases of its own.

The check in publicApiIsExported is a bare QVERIFY around contains(symbol). It compares whole strings, which is right for an API check, because an overload with other parameters must not stand in for the listed one. The weakness lies in what it says on failure: QVERIFY can print only the text of its expression and the fact that it was false.

That is thin for this kind of row. The comment above the data function says that a row has to match the demangler's spelling to the letter, and that a changed parameter type or constness changes the symbol. So several different events end in the same failure: the function is gone, its signature is different, or the row itself is misspelt. Each calls for a different response, and the message does not separate them.

The information that would separate them is already in memory. The test holds the list of the library's symbols when it fails, and that list contains the present spelling if the function still exists with another signature. It makes little sense to send the reader off to run nm again for something the test has just searched through.

Take the row "kivqplayer::Player::open(QString const&, int, long long)" and suppose that the library has "kivqplayer::Player::open(QString const&, int)" instead. Under the present line, contains gives false and the message quotes the contains expression. With the new code the test still fails, but the message starts with the missing symbol, says that it is not exported, and gives "kivqplayer::Player::open(QString const&, int)" on the next line. The reader sees at once that the last parameter is the difference.

The second case is a symbol with no relative. If "kivqplayer::Player::~Player()" is absent while the list holds the constructor and "vtable for kivqplayer::Player", the present line fails with the same expression text as before. The new message says that the destructor is not exported and that nothing else is under its name. That is a useful answer too, because it rules out a mere change of signature.

To decide what counts as the same name, I cut each symbol at its first opening parenthesis and compare the parts before it for equality. This drops the parameter list and a trailing const together, which are exactly the two things that the comment on the rows warns about. QString::section does the cut and returns the whole string when there is no parenthesis, so a data symbol such as a staticMetaObject needs no special branch.

Equality matters here, and a prefix search would be the wrong shortcut. A search for symbols that start with "kivqplayer::Player::open" would also bring up openUrl, and the one useful line would sit among unrelated calls. I also considered matching the last component of the name across classes, in order to catch a function that has moved. However, setToken exists in more than one class, so that would suggest relatives that are none.

The first parenthesis is the right place to cut, not the last one. A parameter may itself contain parentheses, as a function pointer does in "TaskGroup::append(Task*, void (*)(int))". A cut at the last opening parenthesis would leave part of the parameter list in the name, and the symbol would no longer match "TaskGroup::append". A symbol that begins with a parenthesis, as one from an unnamed namespace can, yields an empty name, which matches no row that begins with a real name.

Duplicates need attention. The comment at the end of dynamicSymbols explains that the variants of one constructor demangle to the same text, so a name can be in the list twice, and it calls this harmless because the tests ask only whether a name is there. Once the list is also printed, a repeated line would puzzle the reader. I remove duplicates in the explanation, not in dynamicSymbols, so that the function keeps returning what it returns now, and I bring its comment up to date. The relatives are also sorted, so their order in the message does not depend on the order in which nm prints them.

The verdict itself must not move. The new code calls contains with the same symbol on the same list and passes that result to QVERIFY2. The explanation is built only when the result is false. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and there is no reason to scan the whole list again for each row that is fine. The text is kept in a local QString, and the pointer from qPrintable refers to a temporary byte array that lasts through the call inside the macro.

I leave nothingElseOfTheNamespace alone. It already gathers the offending symbols and prints them one to a line, so its failures carry their own explanation. The new message follows the same layout, with one symbol to a line, so both tests read alike.

The explanation is code that runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test with its own rows, which hand in small fixed lists and do not look at the libraries' symbols. initTestCase still runs first, as it does for the other slots, but the outcome of these rows does not depend on what the libraries export.

The rows should pin down the distinctions above: a changed parameter next to a function with a longer name, a lost const, several overloads with one of them repeated, a parameter that contains parentheses, the same member in another class, a destructor beside its constructor, vtable and thunk, and a static data member of another class. For the overloads I expect "qcorvane::Logger::Logger()" before "qcorvane::Logger::Logger(QString const&)", because the closing parenthesis sorts before a letter, and each of the two just once.

The test checks that the first line starts with the missing symbol and that the remaining lines equal the expected relatives. For a symbol without relatives this means that there is no second line. I do not pin the rest of the wording, since a later rephrasing of the sentence should not break a test whose subject is which symbols are shown.

@@ -38,15 +38,47 @@
             names << QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
     }
     // A name can be in the list twice, since different variants of one constructor demangle to the
-    // same text. The tests ask only whether a name is there, so duplicates do no harm to them.
+    // same text. The checks ask only whether a name is there, so duplicates do no harm to them, and
+    // describeMissing() below drops them from its text.
     return names;
+}
+
+// The qualified name of a symbol, without the parameter list and the " const" that may follow it:
+// "kivqplayer::Player::view() const" gives "kivqplayer::Player::view".
+QString nameOf(const QString &symbol)
+{
+    // The cut is at the first parenthesis, since a parameter can hold more of them, as a function
+    // pointer does. A data symbol has none and comes back whole.
+    return symbol.section(QLatin1Char('('), 0, 0);
+}
+
+// The failure text for a symbol that is not among the given ones. Its first line starts with the
+// symbol; the symbols that share its qualified name follow, one to a line. They tell a changed
+// signature from a function that is gone.
+QString describeMissing(const QString &symbol, const QStringList &symbols)
+{
+    const QString name = nameOf(symbol);
+    QStringList sameName;
+    for (const QString &candidate : symbols) {
+        // Equal names and not a common beginning: openUrl is no relative of open.
+        if (nameOf(candidate) == name)
+            sameName << candidate;
+    }
+    if (sameName.isEmpty())
+        return QStringLiteral("%1 is not exported, and nothing else is under its name").arg(symbol);
+    sameName.removeDuplicates();
+    // Sorted, so that the text does not depend on the order in which nm prints the symbols.
+    sameName.sort();
+    return QStringLiteral("%1 is not exported; under its name the library has:\n%2")
+            .arg(symbol, sameName.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 // Both libraries are read once and then checked from two sides: the first test asks that each
 // listed symbol is present, the second that no unlisted name of the namespace is. A change to the
-// public API may therefore touch both tables.
+// public API may therefore touch both tables. The third test is about the text with which the first
+// one fails; it works on fixed lists and not on the symbols of the libraries.
 class ExportsTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +91,8 @@
     void publicApiIsExported();
     void nothingElseOfTheNamespace_data();
     void nothingElseOfTheNamespace();
+    void missingSymbolIsDescribed_data();
+    void missingSymbolIsDescribed();
 
 private:
     // Symbols of the library at KIVPLAYER_SDK_FILE, used by the rows whose lessonLibrary is false.
@@ -81,7 +115,8 @@
 // Each row has to match the demangler's spelling to the letter: "QString const&" and not "const
 // QString &", "long long" for a 64-bit integer, one space after a comma and a trailing " const"
 // for const members. A changed parameter type or constness changes the symbol, so the row has to
-// change with it.
+// change with it. The failure text then shows the spelling that the library has under the same
+// qualified name.
 void ExportsTest::publicApiIsExported_data()
 {
     // QFETCH looks a column up by this name and type, and the values streamed into a row have to
@@ -214,7 +249,12 @@
 
     // This compares whole strings, not parts of them, so an overload with other parameters does
     // not stand in for the one listed.
-    QVERIFY((lessonLibrary ? m_lessonSymbols : m_symbols).contains(symbol));
+    const QStringList &symbols = lessonLibrary ? m_lessonSymbols : m_symbols;
+    const bool exported = symbols.contains(symbol);
+    // QVERIFY2 may evaluate its text for a passing check too, so the search for relatives is made
+    // here, and only for a symbol that is absent.
+    const QString report = exported ? QString() : describeMissing(symbol, symbols);
+    QVERIFY2(exported, qPrintable(report));
 }
 
 // The allowed names are those directly inside the namespace, and whatever lies deeper goes with
@@ -281,6 +321,65 @@
     QVERIFY2(inner.isEmpty(), qPrintable(inner.join(QLatin1Char('\n'))));
 }
 
+// Each row gives a symbol, a list that lacks it, and those of the list that the failure text has to
+// show, in the order in which it shows them.
+void ExportsTest::missingSymbolIsDescribed_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("sameName");
+
+    QTest::newRow("changed parameters")
+            << QStringLiteral("kivqplayer::Player::open(QString const&, int, long long)")
+            << QStringList { "kivqplayer::Player::open(QString const&, int)",
+                             "kivqplayer::Player::openUrl(QString const&, bool, long long)" }
+            << QStringList { "kivqplayer::Player::open(QString const&, int)" };
+    QTest::newRow("lost const")
+            << QStringLiteral("kivqplayer::Player::view() const")
+            << QStringList { "kivqplayer::Player::settings()", "kivqplayer::Player::view()" }
+            << QStringList { "kivqplayer::Player::view()" };
+    // The repeated constructor is shown once, and ")" sorts before a letter.
+    QTest::newRow("several overloads")
+            << QStringLiteral("qcorvane::Logger::Logger(QString const&, int)")
+            << QStringList { "qcorvane::Logger::Logger(QString const&)",
+                             "qcorvane::Logger::Logger()",
+                             "qcorvane::Logger::Logger(QString const&)" }
+            << QStringList { "qcorvane::Logger::Logger()",
+                             "qcorvane::Logger::Logger(QString const&)" };
+    QTest::newRow("parentheses in a parameter")
+            << QStringLiteral("TaskGroup::append(Task*)")
+            << QStringList { "TaskGroup::append(Task*, void (*)(int))" }
+            << QStringList { "TaskGroup::append(Task*, void (*)(int))" };
+    QTest::newRow("same member of another class")
+            << QStringLiteral("qcorvane::UserSettings::setToken(QString const&)")
+            << QStringList { "qcorvane::DownloadManagerWidget::setToken(int, QString const&)" }
+            << QStringList();
+    QTest::newRow("destructor")
+            << QStringLiteral("kivqplayer::Player::~Player()")
+            << QStringList { "kivqplayer::Player::Player(QString const&, QString const&, QWidget*)",
+                             "vtable for kivqplayer::Player",
+                             "non-virtual thunk to kivqplayer::Player::~Player()" }
+            << QStringList();
+    QTest::newRow("data symbol")
+            << QStringLiteral("kivqplayer::Player::staticMetaObject")
+            << QStringList { "kivqplayer::PlayerWidget::staticMetaObject" }
+            << QStringList();
+}
+
+void ExportsTest::missingSymbolIsDescribed()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, sameName);
+
+    // Beyond the symbol itself the wording of the first line is left open. A symbol without
+    // relatives has no second line.
+    const QStringList lines = describeMissing(symbol, symbols).split(QLatin1Char('\n'));
+    QVERIFY(lines.first().startsWith(symbol));
+    const QStringList shown = lines.mid(1);
+    QCOMPARE(shown, sameName);
+}
+
 // This main sets up a QCoreApplication, so the test runs without a display. The moc output has to
 // be included after it because the Q_OBJECT class is defined in this source file and not in a
 // header.
